The tray icon's tip carries the same fixed text for the whole run, so nothing lasting tells the user how the polling stands. After a failed poll the program never polls again, yet once the message box is dismissed the icon looks as healthy as before. A start or wake without a network is just as silent. Under the program's own text, the tip should say whether a check is under way, when the last one succeeded, that the program is offline, or that checking has stopped. Before the first check it stays as it is today.

The constructor gives the tray icon its tip once, with the `SetTip` call just before the menu items are described, and neither `Timer1Timer` nor the start of `Poll` touches it again. The tip therefore names the program but says nothing about what it is doing. For a program that lives in the notification area, that is the one place a user looks without opening anything.

The gap matters most after a failure. `TPollUnderWay` calls `PollFailed` from its destructor when the poll did not succeed, and the exception goes on to the default handler's box. According to `TPollSchedule`, a failed poll means that nothing polls again in this run. Once the user presses OK, the only sign of that is gone, and a tracker that has stopped looks exactly like one with no news.

Waiting for the network is the quieter case. While the schedule waits, `Timer1Timer` asks `InternetConnectivity` on each tick and passes the answer to `Tick`, and the user is told nothing. Someone who starts the program on a disconnected machine cannot tell waiting from working.

I want the tip to keep the program's text as its first line and to carry a status on a second line. There are four statuses worth telling: a check is under way, the last check succeeded at a given time, the program is offline, and checking has stopped. The offline and stopped statuses also give the time of the last good check, because what the user wants to know then is how old the topics are. Where there has been no good check, the wording says that instead.

The natural places to report from already exist. `TPollUnderWay` is constructed when a poll begins, `Succeeded` marks the good end, and its destructor marks the bad one. If it also writes the tip, the status cannot drift away from what the schedule is told. A `catch` in `Poll` that sets the tip and rethrows would work too, but the comment in `Poll` says that nothing there catches, and the destructor already sees the failure on its way out. Unwinding also runs that destructor before the handler shows its box, so the tip says "Stopped" while the box is still open.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. Building the text can throw for lack of memory, and `SetTip` may throw as well. The function that writes the tip is therefore `noexcept` and swallows whatever goes wrong inside it. This also keeps a cosmetic failure from turning a good poll into a failed one, which would end the polling for the rest of the run.

The tray pointer needs some care. Processing a feed can run a nested message loop, and `TForm1::Notification` probably clears `kxTray1` when the tray is removed. `TPollUnderWay` therefore holds a reference to the form's pointer rather than a copy of its value, and the tip writer checks for `nullptr` each time. A copied pointer could dangle by the time the poll ends.

The status during a poll is useful for a reason beyond completeness. The fetch runs on the program's only thread, so the menu cannot answer while a slow site holds it. The shell keeps the tip text it was handed, so "Checking now" should still appear when the user hovers over the icon at that moment, and it explains why the menu is slow.

For the offline status, `Timer1Timer` has to separate two answers. After a wake on a system that cannot tell whether there is a network, the schedule grants a grace period, and the answer is then `cnUnknown`. Saying "Offline" there would be a guess. I report it only when the system answered `cnNone` and the schedule still waits after `Tick`. If the wait has run out and `Tick` decides to poll anyway, the status goes to "Checking now" instead. The waiting ticks repeat, so the writer compares the new tip with the current one and calls `SetTip` only when they differ.

Room in the tip is tight. `kTrayTipLength` is 63, the program's own line takes 26 characters and the line break takes one, which leaves 36. "Stopped, last check " and "Offline, last check " are 20 characters each, and a time such as "2031-05-09 14:05" is 16, so both fit exactly. A format taken from the user's locale would look more familiar, but its length varies and could be cut off at the end. The date has to be there because a stopped tip is never rewritten: a bare "14:05" would be misleading the next morning.

The last check time and the program's line need somewhere to live between polls. `TForm1` has no member for them, and its declaration does not need to change for this, since the program has one main form. A small object local to this source file can hold both. The constructor hands it the tray right after the tip is set, which records the program's line and forgets any earlier check time. That keeps a second form built in the same process from inheriting an old time, and it leaves the initial tip exactly as it is now.

Take a run whose first poll succeeds at 14:05 on 9 May 2031 and whose next poll fails. Under the present lines, the tip is the program's text throughout. Under the new ones, the second line reads "Checking now", then "Last check 2031-05-09 14:05", then "Checking now" again, and finally "Stopped, last check 2031-05-09 14:05". If the very first poll fails, the second line ends as "Stopped, first check failed".

Now take a start without a network, where the system answers `cnNone`. Today the ticks pass with no visible effect. With the change, the first look that leaves the schedule waiting sets "Offline, no check yet", and later looks with the same answer leave the tip alone. If the network comes back and the poll succeeds, the line becomes "Last check" with the time. The decisions still come from the schedule and are carried out as before.

A test should pin down that the tip right after construction equals the program's text alone. It should also check the second line after a successful poll against the date pattern, and after a failure both with and without an earlier success. Another case should destroy the tray before the poll ends and show that the poll still completes. It is worth asserting that no status pushes the tip past 63 characters, because the two longest fill it completely and a longer program name would need shorter wording.

@@ -1,5 +1,7 @@
 #include "app/Unit1.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "BraskoConfig.h"
@@ -27,6 +29,18 @@
 // The feed is about 20 KB; a hundred times that leaves room for a feed that grows, while the tree a body of this
 // size can make, even of nothing but tags, stays far inside the program's memory.
 constexpr int64_t kFeedSizeLimit = 2 << 20;
+// The second line of the tray icon's tip, under the program's own: how the polling stands. The tip has room for 63
+// characters (kTrayTipLength); the program's line takes 26 and the line break one, so a status with its time may be
+// 36 long, which the two longest are exactly. A text ending in a blank is followed by the time of the last check.
+constexpr const char* kCheckingStatus = "Checking now";
+constexpr const char* kCheckedStatus = "Last check ";
+constexpr const char* kOfflineStatus = "Offline, last check ";
+constexpr const char* kOfflineNoCheckStatus = "Offline, no check yet";
+constexpr const char* kStoppedStatus = "Stopped, last check ";
+constexpr const char* kStoppedNoCheckStatus = "Stopped, first check failed";
+// Room for the time of a check with its NUL, whatever numbers the fields of the system's time hold.
+constexpr size_t kCheckTimeSize = 32;
+
 // What marks the running copy, and what a second copy asks of it: both named after the site, so that builds for
 // other sites (a demo beside the real one) each run their own copy.
 std::string RunningCopyName() {
@@ -48,23 +62,104 @@
   return message;
 }
 
+// How the polling stands, as the tray icon's tip tells it.
+enum class TTipStatus {
+  tsChecking,  // a poll is under way
+  tsChecked,   // the last poll succeeded just now
+  tsOffline,   // the next poll waits, and the system reports no network
+  tsStopped,   // a poll failed: nothing polls again in this run
+};
+
+// The time of a check as the tip shows it, to the minute: "2031-05-09 14:05". It carries the date because a tip can
+// stand for days once the polling has stopped, and its length is always the same because the tip has no room to spare.
+std::string CheckTimeText(const SYSTEMTIME& time) {
+  char text[kCheckTimeSize];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", unsigned{time.wYear}, unsigned{time.wMonth},
+                unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute});
+  return text;
+}
+
+// Writes the status under the program's own line of the tip. The shell keeps the tip it was given, so the status can
+// be read even while a fetch holds the program's only thread.
+class TPollStatusTip {
+ public:
+  // Takes the tray's present tip as the program's own line and forgets any earlier check. The tip itself stays as it
+  // is until the first status.
+  void Start(const TkxTray& tray) {
+    programLine_ = tray.Tip();
+    lastCheck_.clear();
+  }
+
+  // tray is nullptr when the tray is gone. Never throws: a tip that cannot be written must not fail a poll, nor get in
+  // the way of the exception of a poll that has failed.
+  void Show(TkxTray* tray, TTipStatus status) noexcept {
+    try {
+      if (status == TTipStatus::tsChecked) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        lastCheck_ = CheckTimeText(now);
+      }
+      if (tray == nullptr) return;
+      const std::string tip = programLine_ + "\n" + StatusLine(status);
+      // The looks for the network repeat their status: the shell hears of it once.
+      if (tray->Tip() != tip) tray->SetTip(tip);
+    } catch (...) {
+      // The polling matters more than what the tip says of it.
+    }
+  }
+
+ private:
+  std::string StatusLine(TTipStatus status) const {
+    const bool checkedBefore = !lastCheck_.empty();
+    switch (status) {
+      case TTipStatus::tsChecking:
+        return kCheckingStatus;
+      case TTipStatus::tsChecked:
+        return kCheckedStatus + lastCheck_;
+      case TTipStatus::tsOffline:
+        if (!checkedBefore) return kOfflineNoCheckStatus;
+        return kOfflineStatus + lastCheck_;
+      case TTipStatus::tsStopped:
+        if (!checkedBefore) return kStoppedNoCheckStatus;
+        return kStoppedStatus + lastCheck_;
+    }
+    return std::string();
+  }
+
+  std::string programLine_;
+  std::string lastCheck_;  // the time of the last poll that succeeded; empty before the first
+};
+
+// The program has one main form, and so one tray icon and one tip.
+TPollStatusTip pollStatusTip;
+
 // Tells the schedule that the poll failed unless it was told that the poll succeeded: whatever the fetch or the
-// processing throws goes on to the default handler's box, and the schedule learns of it on the way.
+// processing throws goes on to the default handler's box, and the schedule learns of it on the way. The tray icon's
+// tip follows each step, so it already says that the polling has stopped when the box comes up.
 class TPollUnderWay {
  public:
-  explicit TPollUnderWay(TPollSchedule& schedule) : schedule_(schedule) {}
+  // tray is the form's own pointer, read anew at each step: processing may run a nested message loop, and the tray
+  // may be gone after it.
+  TPollUnderWay(TPollSchedule& schedule, TkxTray* const& tray) : schedule_(schedule), tray_(tray) {
+    pollStatusTip.Show(tray_, TTipStatus::tsChecking);
+  }
   TPollUnderWay(const TPollUnderWay&) = delete;
   TPollUnderWay& operator=(const TPollUnderWay&) = delete;
   ~TPollUnderWay() {
-    if (!ended_) schedule_.PollFailed();
+    if (ended_) return;
+    schedule_.PollFailed();
+    pollStatusTip.Show(tray_, TTipStatus::tsStopped);
   }
   TPollDecision Succeeded() {
     ended_ = true;
-    return schedule_.PollSucceeded();
+    const TPollDecision next = schedule_.PollSucceeded();
+    pollStatusTip.Show(tray_, TTipStatus::tsChecked);
+    return next;
   }
 
  private:
   TPollSchedule& schedule_;
+  TkxTray* const& tray_;
   bool ended_ = false;
 };
 }  // namespace
@@ -111,6 +206,9 @@
   PopupMenu1->SetName("PopupMenu1");
   kxTray1->SetPopupMenu(PopupMenu1);
   kxTray1->SetTip("Brasko tracker by Ulmquist");
+
+  // That is the program's own line of the tip; from the first tick on, the polling writes its status under it.
+  pollStatusTip.Start(*kxTray1);
 
   struct TItemDescription {
     TMenuItem** field;
@@ -249,11 +347,16 @@
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   // Each answer makes a new object of the system's network list: asked only while the schedule waits for it.
   const TConnectivity network = schedule_.WaitsForNetwork() ? InternetConnectivity() : TConnectivity::cnUnknown;
-  CarryOut(schedule_.Tick(GetTickCount64(), network));
+  const TPollDecision decision = schedule_.Tick(GetTickCount64(), network);
+  // Only a plain "none" is told as offline: a system that cannot tell may well have a network.
+  if (schedule_.WaitsForNetwork() && network == TConnectivity::cnNone) {
+    pollStatusTip.Show(kxTray1, TTipStatus::tsOffline);
+  }
+  CarryOut(decision);
 }
 
 void TForm1::Poll(unsigned intervalMs) {
-  TPollUnderWay poll(schedule_);
+  TPollUnderWay poll(schedule_, kxTray1);
   // The timer is off while a poll runs, and comes on again only after a poll that succeeded. Nothing here catches:
   // a failed poll's exception goes to the default handler, which shows it once.
   Timer1->SetInterval(intervalMs);
